The raster placement tests check too little of an import that brings several map tiles. The stored image is compared by size only, so a picture holding another image of equal length would pass. The corner check leaves out the north-east corner. Nothing shows that neighbouring tiles meet, that a tile lands on its own type's layer, or that undo removes a successful import and redo restores it. Please cover these cases, with stored bytes compared in full, because a mixed-up or gapped map is exactly what a user would notice.

The weakest check is the one on the stored image. The oracle test compares `placed[0]->data.size()` with `tile.image.size()`, and the comment on `png()` admits that only the size of the bytes is compared. Two images of equal length therefore count as the same image. Since `png()` always encodes the same 8 by 8 canvas, two tiles built from it are identical, and no test can tell which tile a picture's bytes came from.

The second gap is geometric. The test asks cs2cs for three corners of the tile box: south-west, south-east and north-west. It rebuilds the same three from the picture's origin, size and angle. The north-east corner is the one furthest from the origin, where errors in width, height and angle add up, and it is not compared. It is also the point where four tiles of a 2 by 2 map touch.

The third gap follows from `tileIn`, which puts every box at the site. Tiles made by it for the same system cover the same ground, so the helper gives no way to describe a map that is cut into pieces. A real fetch does cut its frame: the raster code asks for at most 4 by 4 tiles, row by row from the south, and each row from the west. A small visible gap or overlap between pictures would be a real defect, and I want a direct check for it.

I start with the images. `png()` gets a `side` parameter with 8 as its default, so existing calls keep producing the same bytes. I could vary the colour instead, but the side is already a plain `int` argument of `Canvas`, and the width and height stand in the PNG header, so different sides are certain to give different files. The JPEG helper stays at 8 by 8, and its comment now says so instead of referring to "the same canvas".

To compare content, `bytesOf` copies the record's `unsigned char` vector into a `std::string`, the type in which a tile carries its image. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the output. Take a stored picture with one byte changed but the length kept: the present check sees equal sizes and passes, while the new one sees unequal strings and fails. Equal strings also imply equal sizes, so nothing that is checked today gets lost.

The corner arithmetic moves into `cornersOf`, because the seam check needs the same four points as the oracle test. The formula stays as it is: the width runs along the angle and the height runs a quarter turn counter-clockwise from it. The north-east corner is the origin plus both vectors. For a picture at (0, 0) with angle 0, width 240 and height 180, the present array holds (0, 0), (240, 0) and (0, 180); the new one also holds (240, 180). A small `Corner` enum names the indices, since a seam table made of bare numbers would be hard to review.

In the oracle test the fourth pair goes to `runCs2cs` in the same northing-first order, and the loop runs over `got.size()`. I keep the 1 mm tolerance for it. A rectangle cannot follow the change of scale between two grids exactly, so some residue at the far corner is expected. By my estimate it is a few tenths of a millimetre for a box of this size in these zones, which leaves room, but that has to be confirmed by running the four cases.

`tileIn` gets `column` and `row`, both defaulting to 0, which gives exactly today's box. With column 1 and row 0 the box starts at `kSite.x + 240`, which is the same expression value as the east edge of column 0. Neighbours therefore share their source edge exactly, and any difference after placement comes from the placement. This holds in PL-1992 only. For a PL-2000 code the helper takes a box that covers the converted ground, so such neighbours can overlap, and the seam test therefore fetches in 2180.

The seam test places a 2 by 2 map fetched in PL-1992 into zone 2177, with the project north turned by 0.122 rad, so that both the grid conversion and the rotation take part. It lists eight meeting points: two along each of the two west-east seams and two along each of the two south-north seams. I allow 2 mm there, because the oracle test grants each picture 1 mm against the true position and two pictures may err in opposite directions. If all four pictures landed on the same spot, the first entry alone would be off by about 240 m.

The same test gives the four tiles the sides 8, 9, 10 and 11 and compares each picture's bytes with its own tile. Pictures come back in creation order from a store keyed by sequence number, so index i of the pictures belongs to index i of the tiles. I considered calling the production function that cuts a frame into boxes, but it belongs to the fetch code, and a fault there would then show up as a placement failure. Boxes built by hand keep the test about placement.

The last test concerns the tile's type. `placeRasterTiles` promises one picture per tile on the layer of its type, counted under that type's key with " (rastr)" appended. A tile of type `Parcels` should therefore count under "dzialki (rastr)", separately from "rastry (rastr)". I do not write layer names into the test, because they come from the settings. A fresh `LayerResolver` over the same settings finds the layers that already exist, and its answer is what each picture's `layer` must equal.

That test also undoes the import and redoes it. One `undo()` has to remove both pictures, which shows that they belong to a single step, and `redo()` has to bring both back with their bytes. One of the two tiles is a JPEG, so full byte comparison covers both formats. I fetch the list of pictures again after the redo rather than reuse the earlier pointers, since what matters is the state of the project at that moment.

Only the tests and their helpers change, and placement itself behaves as before. `<array>` is the one new include, needed for the return type of `cornersOf`. The comment at the head of the file lists what the tests cover, so it has to mention seams, images, layers and undo as well.

@@ -1,8 +1,10 @@
 // Map image tiles as host pictures: where their corners land (PROJ's cs2cs
-// is the oracle), what the host is told about the bytes, and that a refused
-// picture takes the whole import step back.
+// is the oracle), that the tiles of one map meet at their seams, each with its
+// own image and on the layer of its type, what the host is told about the
+// bytes, and that a step is undone, or a refused one taken back, as a whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// An 8 by 8 canvas of one colour, encoded as PNG; the tests compare only the size of these bytes
-// with what the host keeps.
-std::string png() { return geoportal::encodePng(geoportal::Canvas(8, 8, {90, 120, 60, 255}), false); }
-// The same canvas as JPEG, so a tile can carry bytes of either format.
+// A square canvas of one colour, encoded as PNG; another side gives other bytes, so a picture that
+// holds the image of the wrong tile can be told apart.
+std::string png(int side = 8) {
+    return geoportal::encodePng(geoportal::Canvas(side, side, {90, 120, 60, 255}), false);
+}
+// The 8 by 8 canvas as JPEG, so a tile can carry bytes of either format.
 std::string jpeg() { return geoportal::encodeJpeg(geoportal::Canvas(8, 8, {90, 120, 60, 255}), 85); }
 
 class RasterPlacement : public placement_tests::WorkbenchFixture {
@@ -53,10 +57,30 @@
 // A site on the 16.5 degree meridian, where the zones 2176 and 2177 meet.
 const geo::Point2d kSite = geo::wgs84ToPl1992(52.0, 16.5);
 
-net::RasterTile tileIn(int epsg, std::string image, std::string mime) {
-    // A 240 by 180 m box with its corner at the site in PL-1992; for a PL-2000 code the same
-    // ground is converted into that zone's grid.
-    const geo::Bbox pl1992{kSite.x, kSite.y, kSite.x + 240, kSite.y + 180};
+// The bytes the host keeps of a picture, in the type a tile carries them in.
+std::string bytesOf(const host::ElementRecord& r) { return std::string(r.data.begin(), r.data.end()); }
+
+// Indices into the result of cornersOf.
+enum Corner { kSouthWest, kSouthEast, kNorthWest, kNorthEast };
+
+// The corners of a placed picture, rebuilt from origin, size and angle: the width runs along the
+// angle, and the height runs at right angles to it, turned a quarter turn counter-clockwise.
+std::array<geo::Point2d, 4> cornersOf(const KlElement& e) {
+    const double cs = std::cos(e.picAngleRad), sn = std::sin(e.picAngleRad);
+    const geo::Point2d o{e.picOrigin.x, e.picOrigin.y};
+    const geo::Point2d along{cs * e.picWidth, sn * e.picWidth};
+    const geo::Point2d up{-sn * e.picHeight, cs * e.picHeight};
+    return {{o,
+             {o.x + along.x, o.y + along.y},
+             {o.x + up.x, o.y + up.y},
+             {o.x + along.x + up.x, o.y + along.y + up.y}}};
+}
+
+net::RasterTile tileIn(int epsg, std::string image, std::string mime, int column = 0, int row = 0) {
+    // A 240 by 180 m box in PL-1992, `column` boxes east and `row` boxes north of the one with its
+    // corner at the site; for a PL-2000 code the same ground is converted into that zone's grid.
+    const double minX = kSite.x + 240 * column, minY = kSite.y + 180 * row;
+    const geo::Bbox pl1992{minX, minY, minX + 240, minY + 180};
     const geo::Bbox box = geo::isPl2000Epsg(epsg) ? geo::pl2000BoxFromPl1992(pl1992, epsg) : pl1992;
     return {geo::DataType::Rasters, std::move(image), std::move(mime), box, epsg};
 }
@@ -81,7 +105,8 @@
         // cs2cs takes and gives the Polish grids northing first.
         const auto corners = geo::testing::runCs2cs("EPSG:" + std::to_string(c.tileEpsg),
                                                     "EPSG:" + std::to_string(c.workingEpsg),
-                                                    {{b.minY, b.minX}, {b.minY, b.maxX}, {b.maxY, b.minX}});
+                                                    {{b.minY, b.minX}, {b.minY, b.maxX},
+                                                     {b.maxY, b.minX}, {b.maxY, b.maxX}});
         // An empty result means cs2cs could not be run.
         ASSERT_TRUE(corners.has_value()) << "cs2cs is missing";
         // The project's origin near the site, its north turned by 7 degrees.
@@ -91,23 +116,74 @@
         EXPECT_EQ(r.counts.at("rastry (rastr)"), 1) << c.name;
         const auto placed = pictures();
         ASSERT_EQ(placed.size(), 1u) << c.name;
-        const KlElement& e = placed[0]->element;
-        // The three corners are rebuilt from origin, size and angle: the width runs along the
-        // angle, and the height runs at right angles to it, turned a quarter turn
-        // counter-clockwise.
-        const double cs = std::cos(e.picAngleRad), sn = std::sin(e.picAngleRad);
-        const geo::Point2d got[3] = {{e.picOrigin.x, e.picOrigin.y},
-                                     {e.picOrigin.x + cs * e.picWidth, e.picOrigin.y + sn * e.picWidth},
-                                     {e.picOrigin.x - sn * e.picHeight, e.picOrigin.y + cs * e.picHeight}};
-        for (int i = 0; i < 3; ++i) {
+        const auto got = cornersOf(placed[0]->element);
+        for (size_t i = 0; i < got.size(); ++i) {
             // The expected corner is the cs2cs output swapped back to easting first and passed
             // through the same transform; the tolerance is 1 mm.
             const geo::Point2d want = t.apply({(*corners)[i].second, (*corners)[i].first});
             EXPECT_NEAR(got[i].x, want.x, 0.001) << c.name << " corner " << i;
             EXPECT_NEAR(got[i].y, want.y, 0.001) << c.name << " corner " << i;
         }
-        EXPECT_EQ(placed[0]->data.size(), tile.image.size()) << c.name;
+        EXPECT_TRUE(bytesOf(*placed[0]) == tile.image) << c.name;
     }
+}
+
+TEST_F(RasterPlacement, TheTilesOfOneMapMeetAtTheirSeamsAndEachKeepsItsOwnImage) {
+    // Two by two tiles, row by row from the south, fetched in PL-1992 and placed in a PL-2000 zone
+    // with the project's north turned.
+    std::vector<net::RasterTile> tiles;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            tiles.push_back(tileIn(2180, png(8 + 2 * row + column), "image/png", column, row));
+    const geo::Point2d site = geo::pl1992ToPl2000(kSite.x, kSite.y, 2177);
+    const placement::PlaceResult r = place(tiles, 2177, {site.x - 35, site.y - 20, 0.122, 3, 4});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.counts.at("rastry (rastr)"), 4);
+    const auto placed = pictures();
+    ASSERT_EQ(placed.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_TRUE(bytesOf(*placed[i]) == tiles[i].image) << "tile " << i;
+
+    const struct {
+        size_t tile;
+        Corner corner;
+        size_t neighbour;
+        Corner meets;
+    } seams[] = {
+        {0, kSouthEast, 1, kSouthWest}, {0, kNorthEast, 1, kNorthWest},
+        {2, kSouthEast, 3, kSouthWest}, {2, kNorthEast, 3, kNorthWest},
+        {0, kNorthWest, 2, kSouthWest}, {0, kNorthEast, 2, kSouthEast},
+        {1, kNorthWest, 3, kSouthWest}, {1, kNorthEast, 3, kSouthEast},
+    };
+    for (const auto& s : seams) {
+        // Each picture may be 1 mm off its true place, so two of them may be 2 mm apart.
+        const geo::Point2d a = cornersOf(placed[s.tile]->element)[s.corner];
+        const geo::Point2d b = cornersOf(placed[s.neighbour]->element)[s.meets];
+        EXPECT_NEAR(a.x, b.x, 0.002) << "tiles " << s.tile << " and " << s.neighbour;
+        EXPECT_NEAR(a.y, b.y, 0.002) << "tiles " << s.tile << " and " << s.neighbour;
+    }
+}
+
+TEST_F(RasterPlacement, ATileGoesOnTheLayerOfItsTypeAndTheImportIsUndoneAsOneStep) {
+    std::vector<net::RasterTile> tiles = {tileIn(2180, png(), "image/png"),
+                                          tileIn(2180, jpeg(), "image/jpeg", 1)};
+    tiles[1].type = geo::DataType::Parcels;
+    const placement::PlaceResult r = place(tiles, 2180, {kSite.x, kSite.y, 0, 0, 0});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.counts.at("rastry (rastr)"), 1);
+    EXPECT_EQ(r.counts.at("dzialki (rastr)"), 1);
+    const auto placed = pictures();
+    ASSERT_EQ(placed.size(), 2u);
+    // A second resolver finds the layers the import made.
+    placement::LayerResolver layers(settings_);
+    EXPECT_EQ(placed[0]->element.layer, layers.layerForType(geo::DataType::Rasters));
+    EXPECT_EQ(placed[1]->element.layer, layers.layerForType(geo::DataType::Parcels));
+
+    ASSERT_TRUE(wb_->undo());
+    EXPECT_TRUE(pictures().empty());
+    ASSERT_TRUE(wb_->redo());
+    const auto again = pictures();
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_TRUE(bytesOf(*again[i]) == tiles[i].image) << "tile " << i;
 }
 
 TEST_F(RasterPlacement, TheHostIsToldTheFormatOfTheBytesAndRefusesAMismatchAsAWholeStep) {
